The password box tests try only one bad entry: seven digits in the service field. An empty or blank field, letters, a sign, an inner blank, a decimal separator and a bad report password are all untested, so a wrong password could reach the register unnoticed. We want such entries shown to be refused in either field with nothing written. A refused password should be correctable without a new read. A one-digit service password and a six-digit report password should be accepted, and a successful write should leave the rest of the register's state unchanged.

The refusal test reads the passwords, types `1234567` into `EdtPassServ`, clicks the write button and expects one message with the title `ГРЕШКА` and the text `Лоше лозинке!`. That is its only bad entry, and it goes into the service field only. The report field still holds what the read put there, so no bad report password is ever tried here. If the check on the report field were lost, this test would still pass.

The rule itself is wider than that one case. `PasswordFamily::parse` is documented to take the text without surrounding blanks and control characters, and to want 1 to 6 decimal digits of what remains. An empty field, a field of blanks, `12 34`, `-12` and `12a4` all break that rule, each in a different way. `0000777` is also worth having, because its value is small but it has seven digits. It fails if someone replaces the digit count with a limit on the number.

The suite also runs once with a comma and once with a point as the decimal separator, and the passwords must behave the same under both. An entry such as `12,5` or `12.5` is the obvious way to make that parameter matter. I build the text from `GetParam()`, so each run types its own separator. A parser that went through a regional number conversion would show up there.

Testing the empty field needs care in `type()`. Today it calls `edit->clear()` and then sends the key clicks. With an empty text there are no key clicks, so the only thing that happens is a programmatic change, which `QLineEdit` announces through `textChanged` but not through `textEdited`. I don't know which of the two signals the box follows. If it is `textEdited`, the family would still hold the password from the read, and the write would go out although the field looks empty. That would be a fault of the test, since a user cannot empty a field that way.

So `type()` should select the old text and press Delete before it types. For a non-empty text the result is the same as now: the typed text replaces what was there. For an empty text the field is emptied by a real key press, and both signals fire if there was something to delete. The other option is a separate helper for emptying a field, but then `type()` would go on claiming to act as a user does while its first step does not.

Each refusal needs the same steps and checks, and I want them for two fields, so they belong in one fixture method, `expectRefused()`. It clears `h.messages`, enters both passwords, clicks write, and checks the single message and the text left in both fields. Typing both fields every time matters: the other field holds the valid `4321`, so a refusal can only come from the entry under test. A `SCOPED_TRACE` with both texts tells which pair failed, because otherwise every failure in the loop would point to the same line.

Take `12a4` in the report field. Under the present lines nothing types it, so nothing is known about it. Under the new lines the service field gets `4321`, the report field gets `12a4`, the click must produce exactly one message, and the fields must still read `4321` and `12a4`. The pair is also tried the other way round. For `1234567` in the service field the expected message and the kept text are the same as now.

The proof that nothing was sent should stay where it is, after the whole series. A stray request would only be seen by the simulated register once the event loop runs, so checking right after each click would prove little. The read that follows goes through the same line, and anything sent earlier arrives before it. The request count may therefore rise by one only, however many entries were refused. I also check that no request with code 104 was handled, which names the command that must not appear, and that the fields show the register's old passwords again after that read.

The accepting side has gaps as well. The existing write uses ` 000777 ` and `31415`, so neither a one-digit password nor the largest number is written. I add a write of `0` in the service field and `999999` in the report field. Zero is useful because code that treats a zero value as a missing one would refuse it, while the rule counts digits and accepts it. The expected stored numbers are 0 and 999999, with no message.

The existing write test compares the logo height and the logo rows with the state before it. I keep both checks, since they say directly what went wrong with the logo. I then compare the whole state with a copy of the earlier one in which only the two passwords are replaced by 777 and 31415. `RegisterState` already has the comparison, and the refusal test uses it. After the read-back I check the report field for `31415` too, as only the service field is checked today.

The last case is what a user does after a refusal: correct the field and click again. I refuse `1234567` as the report password beside `24680`, check that the write button is still enabled, retype only the report field as `123456` and write. The register must then hold 24680 and 123456 with everything else unchanged, and the message count must still be one. This would catch a refusal that demands a fresh read. It also shows that the accepted service text is still used, although it is not typed again.

All of this rests on the fields accepting any typed character and leaving the judgement to the write. The existing tests point that way, because a field takes seven digits and also blanks around digits. The helper's check that the fields keep their text would expose a validator that silently drops a character. No program code has to change, and the comment at the top of the tests should mention the wider set of entries and the correction.

@@ -3,8 +3,9 @@
  * separator, by clicking its read and write buttons and typing into its two fields. Each test
  * waits for the status text that ends a read or write before it checks the fields, the register's
  * stored state or the messages the rig collected. Together they check the captions and layout,
- * that writing needs a fresh read, that a write changes only the passwords, and that a refused
- * entry sends nothing.
+ * that writing needs a fresh read, that a write changes only the passwords, that the shortest and
+ * longest passwords are taken, and that a bad entry in either field sends nothing and can be
+ * corrected.
  */
 #include "params/logo/logopasswordboxrig.h"
 #include "params/passwords/passwordsbox.h"
@@ -20,11 +21,28 @@
     // Types into a field the way a user would.
     void type(const char *name, const QString &text)
     {
-        // Clearing first makes the typed text replace what a read put in the field instead of
-        // being appended to it.
+        // Deleting the old text with the keyboard makes the typed text replace it, and makes an
+        // empty text leave the field as a user who empties it would.
         QLineEdit *edit = child<QLineEdit>(name);
-        edit->clear();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Enters both passwords and expects the write to be refused with one message, both fields
+    // keeping their text so it can be corrected.
+    void expectRefused(const QString &service, const QString &report)
+    {
+        SCOPED_TRACE("service '" + service.toStdString() + "', report '" + report.toStdString() + "'");
+        h.messages.clear();
+        type("EdtPassServ", service);
+        type("EdtPassIzv", report);
+        click("BtnLozinkaWrite");
+        ASSERT_EQ(h.messages.size(), 1);
+        EXPECT_EQ(h.messages.first().first, u("ГРЕШКА"));
+        EXPECT_EQ(h.messages.first().second, u("Лоше лозинке!"));
+        EXPECT_EQ(box.serviceField()->text(), service);
+        EXPECT_EQ(box.reportField()->text(), report);
     }
 };
 
@@ -83,12 +101,32 @@
     // The write must leave the logo height and row count exactly as they were before it.
     EXPECT_EQ(after.logoHeight, before.logoHeight);
     EXPECT_EQ(after.logoRows, before.logoRows);
+    // Nor may anything else in the register differ, apart from the two passwords.
+    RegisterState expected = before;
+    expected.servicePassword = 777;
+    expected.reportPassword = 31415;
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(h.messages.isEmpty());
 
     // Read back, the leading zeros are gone.
     click("BtnLozinkaRead");
     ASSERT_TRUE(waitForStatus("Завршено читање лозинки"));
     EXPECT_EQ(box.serviceField()->text(), QStringLiteral("777"));
+    EXPECT_EQ(box.reportField()->text(), QStringLiteral("31415"));
+}
+
+TEST_P(PasswordsOnTheRegister, ShortestAndLongestPasswordsAreWritten)
+{
+    click("BtnLozinkaRead");
+    ASSERT_TRUE(waitForStatus("Завршено читање лозинки"));
+    // One digit and six digits are the limits; zero is a password like any other.
+    type("EdtPassServ", QStringLiteral("0"));
+    type("EdtPassIzv", QStringLiteral("999999"));
+    click("BtnLozinkaWrite");
+    ASSERT_TRUE(waitForStatus("Завршен упис лозинки"));
+    EXPECT_EQ(h.reg.state().servicePassword, 0u);
+    EXPECT_EQ(h.reg.state().reportPassword, 999999u);
+    EXPECT_TRUE(h.messages.isEmpty());
 }
 
 TEST_P(PasswordsOnTheRegister, BadPasswordsChangeNothingInTheRegister)
@@ -97,14 +135,19 @@
     ASSERT_TRUE(waitForStatus("Завршено читање лозинки"));
     const RegisterState before = h.reg.state();
     const int requests = h.reg.requestCount();
-    // Seven digits are refused before anything is sent, and the field keeps the text so it can be
-    // corrected.
-    type("EdtPassServ", QStringLiteral("1234567"));
-    click("BtnLozinkaWrite");
-    ASSERT_EQ(h.messages.size(), 1);
-    EXPECT_EQ(h.messages.first().first, u("ГРЕШКА"));
-    EXPECT_EQ(h.messages.first().second, u("Лоше лозинке!"));
-    EXPECT_EQ(box.serviceField()->text(), QStringLiteral("1234567"));
+    // Each of these is refused before anything is sent. The other field holds a good password, so
+    // the refusal is due to the bad one alone.
+    const QString good = QStringLiteral("4321");
+    const QString bad[] = {
+        QString(), QStringLiteral("   "), QStringLiteral("1234567"),
+        QStringLiteral("0000777"), // a small number, but seven digits
+        QStringLiteral("12 34"), QStringLiteral("-12"), QStringLiteral("12a4"),
+        QStringLiteral("12") + GetParam() + QStringLiteral("5"),
+    };
+    for (const QString &text : bad) {
+        expectRefused(text, good);
+        expectRefused(good, text);
+    }
     EXPECT_EQ(h.status, u("Каса чита. Молимо, сачекаjте..."));
     // Nothing went out: a following read is answered with the old record.
     click("BtnLozinkaRead");
@@ -113,6 +156,27 @@
     // shows the refused write sent nothing.
     EXPECT_EQ(h.reg.requestCount(), requests + 1);
     EXPECT_EQ(h.reg.state(), before);
+    EXPECT_TRUE(h.handled(104).isEmpty());
+    EXPECT_EQ(box.serviceField()->text(), QString::number(before.servicePassword));
+    EXPECT_EQ(box.reportField()->text(), QString::number(before.reportPassword));
+}
+
+TEST_P(PasswordsOnTheRegister, RefusedPasswordCanBeCorrectedAndWritten)
+{
+    click("BtnLozinkaRead");
+    ASSERT_TRUE(waitForStatus("Завршено читање лозинки"));
+    RegisterState expected = h.reg.state();
+    expectRefused(QStringLiteral("24680"), QStringLiteral("1234567"));
+    // Only the bad field is typed again, and no new read is needed.
+    EXPECT_TRUE(box.writeButton()->isEnabled());
+    type("EdtPassIzv", QStringLiteral("123456"));
+    click("BtnLozinkaWrite");
+    ASSERT_TRUE(waitForStatus("Завршен упис лозинки"));
+    expected.servicePassword = 24680;
+    expected.reportPassword = 123456;
+    EXPECT_EQ(h.reg.state(), expected);
+    // The one message is still that of the refusal.
+    EXPECT_EQ(h.messages.size(), 1);
 }
 
 } // namespace
